The import builder does not remember the groups it makes. As a result, PlaceInstance returns false for a group that the same build created, and CreateGroup passes its member ids on without checking that they belong to the import. An import could therefore put an object the user already had into a new group.

Let PlaceInstance also place a group of this build. CreateGroup should return false and write a line to the error log, before anything is made, when a member is neither an instance nor a group of this build. Sharing a group should still fail.

KImportBuilder keeps the set instanceIds_ to know which ids belong to the current build. CreateGroup does not take part in that: it calls scene_.CreateGeometry, writes group->Id to the caller's id and returns true, and the new id goes into no set. The comment above the scene call says so openly, since group ids are not kept there. Two gaps follow from that one omission.

The first gap is in PlaceInstance. It asks MadeInstance for the id and returns false on null, and MadeInstance returns null for any id that instanceIds_ does not hold. A reader that creates a group and learns its final position later in the file has no way to apply it, although ApplyImportMatrix is declared in KTransformNode, which instances and groups share. According to the seam's contract, a false also ends the build, so the whole import stops for a request that the scene objects can serve.

The second gap is in CreateGroup itself. The member ids reach the scene with no check of where they came from, because a check against a set without groups would refuse every nested group. If a reader passes a wrong number that happens to be the id of something already in the document, nothing in the builder stops that object from being named as a member. An import should only arrange what it brought in.

Both gaps close once the id of a new group is recorded, so that is the centre of the change. I put group ids into instanceIds_ rather than into a set of their own. A separate set would be a new member of the class, and the header has to stay as it is. The shared set also fits the data: a member list already mixes instance ids and group ids in one vector of unsigned, which only makes sense if one number cannot mean both. The scene probably draws both from the same sequence, and that is worth confirming where it hands out ids.

Mixing the two kinds must not let a group pass for an instance. MadeInstance still finishes with scene_.GetGeometryInstance(id), and that lookup gives null when the scene holds no instance by the id. A recorded group therefore passes the set and fails the lookup, so MadeInstance keeps its promise of an instance or null. CreateSharedInstance relies on this: it reads first->ResourceId, which a group does not have, and it still returns false for a group id. I state that in comments at both places, because the name of the set no longer says everything it holds.

For placement I keep the instance path first and unchanged in effect. Only when MadeInstance gives null does PlaceInstance look for a group, and it checks instanceIds_ again before asking scene_.GetGeometryGroup. Without that second check, a group that was in the document before the import could be moved by it. The matrix goes to the group's ApplyImportMatrix with &action_, the same action the instance path passes, so the move should be taken back together with the rest of the import.

Take a build that makes instances 4 and 5 and then a group of them that gets id 6. Today PlaceInstance(6, matrix) finds no 6 in instanceIds_, MadeInstance returns null and the result is false. With the change, 6 is in the set, GetGeometryInstance(6) gives null, GetGeometryGroup(6) gives the group, the matrix is applied and the result is true. PlaceInstance(4, matrix) takes the first branch and behaves as it does now.

For members, suppose the document already held an instance with id 2 and the reader asks for a group of 4 and 2. Today both ids go straight to scene_.CreateGeometry. With the change the check accepts 4, stops at 2, logs that member 2 was not made by the import and returns false. The scene is never called, so no group exists and the caller's id keeps its value. A group of 6 and a further instance made by the build passes, because 6 was recorded when its own group was created.

The check goes into a small function in an unnamed namespace, which takes the member ids and the set, so CreateGroup stays a short sequence of check, create and record. It stops at the first foreign member instead of logging all of them: one wrong id is enough to refuse the group, and a long member list cannot flood the log. The alternative of silently dropping foreign members would give a group that differs from what the reader asked for and would hide the reader's mistake.

An empty member list passes the check and reaches the scene as it does now, so whether an empty group can be made remains the scene's decision. A member listed twice is not treated specially either, since that is a different question from who made it. The order of calls becomes stricter, though: a nested group has to exist before the group that contains it. The seam returns an id only after an object is made, so readers probably work in that order already.

The comment at the head of the file describes what the two sets decide, and it would become false if left alone. I rewrite that part to say that instanceIds_ holds the ids of instances and groups, and that an instance or group must be created before it is placed or grouped. The comment in CreateGroup that explains why there is no check has to go as well, because its reason disappears.

Tests should pin down that a group made by the build can be placed, that a group present in the scene beforehand cannot, and that sharing a group id returns false. For CreateGroup they should cover a nested group that succeeds and a foreign member that fails, with the caller's id untouched and no group added to the scene. One thing I still have to check is how ApplyImportMatrix treats the matrix a group was created with, so that a test can state the exact resulting position.

@@ -1,10 +1,12 @@
 /*
  * Turns the build requests of a reader into scene creation calls, handing the import's action to
  * each object it asks for. Two sets run beside the public lists: materials_ decides which
- * materials may go on a mesh or take an image, and instanceIds_ decides which instances may be
- * shared or placed. So a material has to be created before the mesh that uses it, and an instance
- * before it is shared or placed. A call that fails returns false or null and leaves in the lists
- * what it had already recorded.
+ * materials may go on a mesh or take an image, and instanceIds_ holds the ids of the instances and
+ * the groups of the build. It decides which instances may be shared, and which instances and
+ * groups may be placed or become members of a group. So a material has to be created before the
+ * mesh that uses it, an instance before it is shared, and an instance or a group before it is
+ * placed or grouped. A call that fails returns false or null and leaves in the lists what it had
+ * already recorded.
  */
 #include "import/kimportbuilder.h"
 
@@ -15,6 +17,22 @@
 #include "objects/kmaterial.h"
 #include "primitives/kgeometryresourcebasecreator.h"
 #include "scene/kscene.h"
+
+namespace {
+
+// Whether every member id is among madeIds, the ids of the instances and groups of one build. The
+// first one that is not is named in the log.
+bool AreMembersMade(const std::vector<unsigned>& memberIds,
+                    const std::unordered_set<unsigned>& madeIds) {
+  for (const unsigned memberId : memberIds) {
+    if (madeIds.count(memberId) != 0) continue;
+    WriteErrorLog("KImportBuilder::CreateGroup member %u not made by the import", memberId);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KImportBuilder::KImportBuilder(KScene& scene, KHistoryAction& action)
     : scene_(scene), action_(action) {}
@@ -69,16 +87,23 @@
 
 bool KImportBuilder::CreateGroup(const std::string& name, const std::vector<unsigned>& memberIds,
                                  const KMatrix& matrix, unsigned& id) {
-  // The member ids go to the scene without a look at instanceIds_, because a member may itself be
-  // a group, and group ids are not kept there.
+  // A member is an instance or a group of this build. An object that was in the scene before the
+  // import stays out of the import's groups. The check comes first, so a refused group leaves
+  // nothing behind in the scene or the action.
+  if (!AreMembersMade(memberIds, instanceIds_)) return false;
   KGeometryGroup* group = scene_.CreateGeometry(name, memberIds, matrix, &action_);
   if (group == nullptr) return false;
+  // Kept beside the instance ids, since a member list mixes both kinds: from here on the group can
+  // be placed and can be a member of a further group. createdInstances holds instances only.
+  instanceIds_.insert(group->Id);
   id = group->Id;
   return true;
 }
 
 bool KImportBuilder::CreateSharedInstance(unsigned instanceId, const std::string& name,
                                           unsigned& id) {
+  // Only an instance has a resource to share: the id of a group gives null here, although
+  // instanceIds_ holds it.
   const KGeometryInstance* first = MadeInstance(instanceId);
   if (first == nullptr) return false;
   // The new instance names the first one's resource, so nothing is filled here and no material is
@@ -94,13 +119,21 @@
 
 bool KImportBuilder::PlaceInstance(unsigned id, const KMatrix& matrix) {
   KGeometryInstance* instance = MadeInstance(id);
-  if (instance == nullptr) return false;
-  instance->ApplyImportMatrix(matrix, &action_);
+  if (instance != nullptr) {
+    instance->ApplyImportMatrix(matrix, &action_);
+    return true;
+  }
+  // No instance of this build: the id may be that of a group. The set is asked here too, so a
+  // group that the scene held before the import is not moved.
+  KGeometryGroup* group = instanceIds_.count(id) != 0 ? scene_.GetGeometryGroup(id) : nullptr;
+  if (group == nullptr) return false;
+  group->ApplyImportMatrix(matrix, &action_);
   return true;
 }
 
 KGeometryInstance* KImportBuilder::MadeInstance(unsigned id) const {
   // The set is asked first: an id this build did not record gives null even if the scene knows an
-  // instance by it.
+  // instance by it. The id of a group of this build is in the set as well, but the scene has no
+  // instance by it, so it gives null too.
   return instanceIds_.count(id) != 0 ? scene_.GetGeometryInstance(id) : nullptr;
 }
